The double-error check for the 512-byte page code silently skips pairs of wrong bits whose addresses differ in a single place, so nothing records what the check returns for them. They come back as ECC_CODE_ERROR rather than ECC_UNCORRECTABLE, with both data bits still wrong, and anyone handling that result needs to know it. Pin this down for every such pair on a random page, and add worked code values for pages with two set bits. In the spare area just one pair is tried today; try bit 3 together with every other covered bit, and check that the spare bytes stay untouched.

The double-error loop draws 2000 pairs of addresses from 0 to 4095, flips both bits in a copy of a random page and expects ECC_UNCORRECTABLE. Before it flips anything, it runs `continue` for each pair where the popcount of `a ^ b` is below 2. That condition covers two quite different cases: popcount 0, where `a` and `b` are the same bit, and popcount 1, where two different bits sit at addresses one place apart.

Skipping the first case is right, because flipping one bit twice restores the page and leaves no error to detect. Skipping the second hides a real property of the code. The header describes the page code as correcting one bit and detecting two, so a reader who sees only the loop could assume that the skip is a detail of the sampling. In fact these pairs get a different result, and the test should say which one.

The result follows from how the parities work. Each wrong data bit toggles T and the parity of each address bit that is set in its address. With two wrong bits T cancels, and so does each parity that both addresses share, which leaves just the parities where the addresses differ. If they differ in one place, the recomputed code is one bit away from the stored one. One damaged bit in the stored code leaves exactly the same difference, and the check reports that as ECC_CODE_ERROR. The check has only this difference to work from, so it has to give the same answer for the pair.

This matters to whoever handles the result. ECC_CODE_ERROR reads as if the data were fine and the stored code were bad, yet for these pairs two data bits are wrong and stay wrong. I can't change that from a test, and two code bytes leave little room to do better, but I can make the limit explicit so that nobody relies on the opposite by accident.

Two example pairs show the difference. For addresses 0 and 9, `a ^ b` is 9 with popcount 2, so the pair is checked today against ECC_UNCORRECTABLE, and it still will be. For addresses 0 and 1, `a ^ b` is 1 with popcount 1, so today the loop moves on without calling `Ecc_correct`. Under the new condition only `a == b` is skipped, and this pair has to return ECC_CODE_ERROR with the page unchanged.

Changing the skip is not enough by itself. Each address has 12 neighbours among 4096 addresses, so 2000 random draws give only about six such pairs. That is far too few to show that each address place behaves the same way. A separate test therefore walks all of them: for each address and each of the 12 places it sets the place with `a | (1 << place)` and skips the address if the place is already set. This visits each unordered pair once, 24576 pairs in all.

Going through all pairs of the page in the same way would be the other option, but that is more than eight million pairs, each needing the code of 512 bytes to be computed again. For pairs that differ in two or more places the random sample is a reasonable compromise, so I keep it and spend the exhaustive loop on the class that sampling barely reaches.

The neighbour test also has to show that the check leaves the data alone. Copying the damaged page before each call would work, as the random loop does, but it is simpler to flip the same two bits again after the call and compare with `orig`. If `Ecc_correct` had changed any bit, the comparison would fail. It also leaves the page clean for the next pair, so a single copy at the start is enough.

I also want fixed values for the cancellation, because the result codes show it only indirectly. On a page of zeros with bits 0 and 9 set, the code should be 0xFD, 0xF7: the parities P(b0) and P(i0) are clear, and T, which is bit 0 of the second byte, stays set. With bits 0 and 4095 the addresses differ in all 12 places, which gives 0x00, 0x55. With bits 9 and 4095, b0 and i0 cancel along with T and ten parities remain, which gives 0x02, 0x5D. These go into a test of their own, since the existing worked values describe a page with one nonzero byte, and two distant bits do not fit that form.

With the new test, three page tests need a random page and its code. I put the fill loop and the `Ecc_main` call into a small helper, `RandomPage`, instead of writing them out a third time. It takes the generator by reference because the double-error test goes on drawing its pairs from the same generator. The helper makes the same 512 calls in the same order, so seeds 7 and 11 still produce the same pages, and the sampled pairs stay the same too.

The spare code needs the matching question answered. Today its double-error check flips bits 3 and 60 and nothing else, and it does not look at the spare bytes afterwards. The two addresses differ in six places, so the test says nothing about neighbours. The codes of single spare bits hold the address in one byte and its complement in the other. A pair one place apart therefore changes both bytes in the same place, and that cannot pass for a single wrong bit, whose two differences are complements of each other. These pairs should be ECC_UNCORRECTABLE, unlike in the page code.

I keep bit 3 as the fixed partner and run the other bit over the rest of the 112 covered bits. This still includes 60, so the present check survives, and it adds the seven neighbours of 3, which are 2, 1, 7, 11, 19, 35 and 67. All pairs of spare bits would be cheap as well, but the fixed partner already reaches each address place and keeps the loop flat. As in the page test, flipping both bits back and comparing with `orig` shows that the check did not touch the spare bytes.

A failure should point straight at the case behind it. The page checks therefore print both addresses, and the spare loop prints the moving bit. The assertions inside the long loops stop at the first failure, because a broken parity would otherwise print thousands of lines. The worked pairs use expectations instead, since there are only three and seeing all of them helps to locate a wrong parity.

The comments have to follow. The one above the random loop currently limits itself to addresses that differ in two or more places, which is no longer true once the neighbours take part, so it now explains both outcomes. The summary at the top promises that double errors are detected, and it should also say that some of them read as a damaged code. All of this is test code, so callers of the `Ecc_` functions get the same results as before.

@@ -1,5 +1,6 @@
 // The page codes: worked values, every single data bit corrected, double
-// errors detected, a damaged stored code told apart, and the spare code.
+// errors detected or read as a damaged code, a damaged stored code told apart,
+// and the spare code.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,12 @@
 namespace {
 
 void Flip(uint8_t* data, int a) { data[a >> 3] ^= static_cast<uint8_t>(1 << (a & 7)); }
+
+// Fills the 512 bytes of a page from rng and computes their code.
+void RandomPage(std::mt19937& rng, uint8_t* orig, uint8_t* code) {
+  for (int i = 0; i < 512; i++) orig[i] = static_cast<uint8_t>(rng());
+  Ecc_main(orig, code);
+}
 
 TEST(EccMain, WorkedValues) {
   struct code_case {
@@ -33,11 +40,31 @@
   }
 }
 
+TEST(EccMain, WorkedPairs) {
+  struct pair_case {
+    int a, b;  // the addresses of the two set bits
+    uint8_t code0, code1;
+  };
+  // Two set bits cancel in T (bit 0 of code1) and in every parity they share.
+  const pair_case cases[] = {
+      {0, 9, 0xFD, 0xF7},     // P(b0), P(i0)
+      {0, 4095, 0x00, 0x55},  // every address bit
+      {9, 4095, 0x02, 0x5D},  // every address bit but b0 and i0
+  };
+  for (const pair_case& c : cases) {
+    uint8_t data[512] = {}, code[2];
+    Flip(data, c.a);
+    Flip(data, c.b);
+    Ecc_main(data, code);
+    EXPECT_EQ(code[0], c.code0) << c.a << " " << c.b;
+    EXPECT_EQ(code[1], c.code1) << c.a << " " << c.b;
+  }
+}
+
 TEST(EccMain, CorrectsEverySingleBit) {
   std::mt19937 rng(7);
   uint8_t data[512], orig[512], code[2];
-  for (uint8_t& b : orig) b = static_cast<uint8_t>(rng());
-  Ecc_main(orig, code);
+  RandomPage(rng, orig, code);
   memcpy(data, orig, sizeof data);
   EXPECT_EQ(Ecc_correct(data, code), ECC_OK);
   for (int a = 0; a < 4096; a++) {
@@ -50,18 +77,20 @@
 TEST(EccMain, DoubleErrorsAndDamagedCodes) {
   std::mt19937 rng(11);
   uint8_t data[512], orig[512], code[2];
-  for (uint8_t& b : orig) b = static_cast<uint8_t>(rng());
-  Ecc_main(orig, code);
-  // Two bits whose addresses differ in two or more places: detected, untouched.
+  RandomPage(rng, orig, code);
+  // Two wrong bits are left untouched. Addresses that differ in two or more
+  // places: detected. In one place: one wrong parity, as from a damaged code.
   for (int i = 0; i < 2000; i++) {
     const int a = static_cast<int>(rng() % 4096), b = static_cast<int>(rng() % 4096);
-    if (std::popcount(static_cast<unsigned>(a ^ b)) < 2) continue;
+    if (a == b) continue;
+    const bool neighbours = std::popcount(static_cast<unsigned>(a ^ b)) == 1;
     memcpy(data, orig, sizeof data);
     Flip(data, a);
     Flip(data, b);
     uint8_t before[512];
     memcpy(before, data, sizeof data);
-    ASSERT_EQ(Ecc_correct(data, code), ECC_UNCORRECTABLE) << a << " " << b;
+    ASSERT_EQ(Ecc_correct(data, code), neighbours ? ECC_CODE_ERROR : ECC_UNCORRECTABLE)
+        << a << " " << b;
     ASSERT_EQ(memcmp(data, before, sizeof data), 0);
   }
   // One bit of the stored code damaged: the data is right and stays so. The
@@ -74,6 +103,28 @@
     EXPECT_EQ(Ecc_correct(data, bad), t_bit ? ECC_CORRECTED : ECC_CODE_ERROR) << bit;
     if (t_bit) Flip(data, 0);
     EXPECT_EQ(memcmp(data, orig, sizeof data), 0) << bit;
+  }
+}
+
+// Every pair of bits one address place apart reads as a damaged code. The data
+// is left as it was, so both bits are still wrong after the check.
+TEST(EccMain, NeighbourPairsReadAsDamagedCodes) {
+  std::mt19937 rng(13);
+  uint8_t data[512], orig[512], code[2];
+  RandomPage(rng, orig, code);
+  memcpy(data, orig, sizeof data);
+  for (int a = 0; a < 4096; a++) {
+    for (int place = 0; place < 12; place++) {
+      const int b = a | (1 << place);
+      if (b == a) continue;  // visited from the other bit of the pair
+      Flip(data, a);
+      Flip(data, b);
+      ASSERT_EQ(Ecc_correct(data, code), ECC_CODE_ERROR) << a << " " << b;
+      // Flipping both back gives the page again: the check changed nothing.
+      Flip(data, a);
+      Flip(data, b);
+      ASSERT_EQ(memcmp(data, orig, sizeof data), 0) << a << " " << b;
+    }
   }
 }
 
@@ -112,9 +163,16 @@
   }
   memcpy(spare, orig, 16);
   EXPECT_EQ(Ecc_spare_check(spare, code), ECC_OK);
-  Flip(spare, 3);
-  Flip(spare, 60);
-  EXPECT_EQ(Ecc_spare_check(spare, code), ECC_UNCORRECTABLE);
+  // Two wrong bits are detected here even one address place apart.
+  for (int b = 0; b < 112; b++) {
+    if (b == 3) continue;
+    Flip(spare, 3);
+    Flip(spare, b);
+    ASSERT_EQ(Ecc_spare_check(spare, code), ECC_UNCORRECTABLE) << b;
+    Flip(spare, 3);
+    Flip(spare, b);
+    ASSERT_EQ(memcmp(spare, orig, 16), 0) << b;
+  }
   // A code that points past the 14 covered bytes.
   uint8_t zero[16] = {};
   const uint8_t beyond[2] = {0x80 | 120, 0xFF - 120};
